findLockHolder spends most of its effort on locks that have nothing to do with the file it was asked about. For a line of /proc/locks that belongs to another file, it still builds a string stream and splits out the fields before it can reject the line. On a machine with many file locks, that cost grows with the whole table, and a mutex owner query may scan the table twice. Make unrelated entries cheap to pass over, and make reading a matching entry and the holder's uid lighter too. The holder that is reported must stay the same.

The loop in findLockHolder reads /proc/locks line by line and treats each line alike. It copies the line into a std::istringstream, extracts the number and kind into strings, then the type, access, pid and device, and finally runs std::sscanf on the device string. Only after all of that does it compare the inode with st.st_ino. The inode is the value most likely to rule a line out, and it is the last one the loop obtains.

The table covers locks on all sorts of files, while the caller cares about one, so on a busy host nearly all of this parsing is thrown away. The cost can also double: NamedMutex first asks about the owner file and, when that yields no holder, asks again about its presence file. I therefore want rejection to come first and to need no parsing.

The sample line in the existing comment shows how to do that. In "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" the inode is decimal, with a colon before it and a space after it. I can build the text ":5678 " once from st.st_ino and skip any line that does not contain it. The delimiters matter: a search for inode 567 looks for ":567 ", which does not occur in "08:01:5678 0". I leave the device out of the search text, because its hexadecimal numbers are zero-padded and I would rather not depend on the padding rule.

Take a file on device 08:01 with inode 5678 and the line "7: POSIX  ADVISORY  WRITE 900 08:01:4242 0 EOF". The present loop builds the stream, extracts six fields, scans the device string and then drops the line because 4242 differs from 5678. The new loop drops it after one substring search. For the sample line held by process 1234, both versions go on to the comparison, see WRITE, and return pid 1234, provided that 1234 is not the calling process.

The search only preselects lines; it does not decide the match. The same inode number can exist on another file system, so the full comparison of inode, major and minor stays. The file's own major and minor do not change during the loop, so I compute them once before it. The checks for a pid that is zero or negative, and for the calling process, stay as well, and so does the order in which a writer wins over the first shared holder.

For the lines that survive, a single std::sscanf can replace both the stream and the separate device scan. I put it in parseLockEntry, which fills a small LockEntry. Waiters need care, because the present loop rejects them by comparing kind with "->". In "1: -> FLOCK  ADVISORY  WRITE 1300 08:01:5678 0 EOF" the arrow shifts the fields by one, so access receives "ADVISORY" and the pid conversion meets "WRITE" and stops. The scan then returns 1 instead of 5, and the line is skipped as before. That is subtle enough to deserve a comment. The access buffer holds 15 characters and a terminator, and the conversion is limited to that width.

describeProcess has the same habit on a smaller scale: it copies the rest of the "Uid:" line into a stream to read one number. Scanning from line.c_str() + 4 with "%lu" skips the tab and reads the first id, so "Uid:\t1000\t1001" still gives 1000. This runs once per holder found, so the gain is small, but it lets the <sstream> include go, since nothing then needs a string stream. I leave the std::ifstream reading alone; a hand-written read buffer would add code for a much less certain gain.

Callers should notice no difference in results. A test should pin down that an exclusive holder in another process is found, that a shared holder is reported when there is no writer, that a process waiting for the lock is not taken for its holder, and that the caller's own lock is ignored. Holding locks on several unrelated files at the same time would exercise the early rejection. I would not assert timings, because they depend on how full the machine's table is.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -60,9 +59,8 @@
     while (std::getline(status, line)) {
         if (line.rfind("Uid:", 0) != 0) continue;
         // The line carries several ids; the first one is the real uid, and the rest are ignored.
-        std::istringstream fields(line.substr(4));
         unsigned long uid = 0;
-        if (fields >> uid) {
+        if (std::sscanf(line.c_str() + 4, "%lu", &uid) == 1) {
             h.userKnown = true;
             h.uid = static_cast<std::uint32_t>(uid);
             h.user = accountName(h.uid);
@@ -73,6 +71,24 @@
     // `program` empty, and describeHolder leaves both out.
     std::ifstream comm("/proc/" + std::to_string(h.pid) + "/comm");
     std::getline(comm, h.program);
+}
+
+// The fields of a line of /proc/locks that tell who holds which file.
+struct LockEntry {
+    char access[16] = {};
+    int pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". False for a line without
+// a usable device, and for a waiter's: its "->" after the number shifts the fields by one, so that
+// a word stands where the pid is expected.
+bool parseLockEntry(const std::string& line, LockEntry& out) {
+    // The device numbers are hexadecimal and the inode decimal: "08:01:5678" is major 8, minor 1,
+    // inode 5678.
+    return std::sscanf(line.c_str(), "%*s %*s %*s %15s %d %x:%x:%llu", out.access, &out.pid, &out.major,
+                       &out.minor, &out.inode) == 5;
 }
 
 // The trouble with a lock folder at `path`, or empty.
@@ -118,33 +134,32 @@
 bool findLockHolder(int fd, LockHolder& out) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return false;
+    // An entry has the inode in decimal between a colon and a space. Searching for that text drops
+    // the lines of most other files before any field is parsed.
+    const std::string inodeText = ":" + std::to_string(st.st_ino) + " ";
+    const unsigned fileMajor = ::major(st.st_dev);
+    const unsigned fileMinor = ::minor(st.st_dev);
     std::ifstream table("/proc/locks");
     std::string line;
     LockHolder shared;
     while (std::getline(table, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, device;
-        int pid = 0;
-        if (!(fields >> number >> kind) || kind == "->") continue;
+        if (line.find(inodeText) == std::string::npos) continue;
+        LockEntry entry;
+        if (!parseLockEntry(line, entry)) continue;
         // This process is skipped because the callers want to hear of others, and its own handles
         // would otherwise match. Entries without a usable pid cannot be described.
-        if (!(fields >> advisory >> access >> pid >> device) || pid <= 0 || pid == ::getpid()) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // The device numbers are hexadecimal and the inode decimal: "08:01:5678" is major 8, minor
-        // 1, inode 5678.
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (inode != st.st_ino || major != ::major(st.st_dev) || minor != ::minor(st.st_dev)) continue;
+        if (entry.pid <= 0 || entry.pid == ::getpid()) continue;
+        // Another file system may use the same inode number, so the device must match as well.
+        if (entry.inode != st.st_ino || entry.major != fileMajor || entry.minor != fileMinor) continue;
         // An exclusive holder ends the search at once. A shared one is only remembered, the first
         // of them, and is described after the whole table has been read without finding a writer.
-        if (access == "WRITE") {
+        if (std::strcmp(entry.access, "WRITE") == 0) {
             out = LockHolder{};
-            out.pid = pid;
+            out.pid = entry.pid;
             describeProcess(out);
             return true;
         }
-        if (shared.pid == 0) shared.pid = pid;
+        if (shared.pid == 0) shared.pid = entry.pid;
     }
     if (shared.pid == 0) return false;
     describeProcess(shared);
